The calibration tests fit generated points in Celsius, and they never look at the warning a fit may carry. A Fahrenheit user's points are tested for acceptance or refusal, but not for the coefficients or the temperatures given back. Please check that generated points are fitted back to their known coefficients in Celsius, in Fahrenheit and with no scale chosen, which counts as Celsius. An accepted fit should return its points' temperatures in their own scale. A negative coefficient should bring a warning, and a fit without one should bring none. A mistake here would show users wrong temperatures.

The recovery test generates three points from known coefficients, calls calibrate and compares the result with where it started. The points are always computed as `1 / Y - 273.15L`, and the call always passes `C`. So the strongest check in this file, a relative error below 1e-9 on A, B and C, says nothing about points entered in Fahrenheit.

The refusal test does pass `F`, for instance with 32, 41 and 50 degrees, but it compares the refusal text and `refused()` and stops there. If calibrate converted Fahrenheit input wrongly by a modest amount, or gave `fitted` back in Celsius, that row could still pass. The header states that `fitted` is in the points' scale and that any scale other than Fahrenheit counts as Celsius. Both are promises to users, so both deserve a check.

The warning is the other gap. The header describes it as marking a fit that may be applied but deserves a second look because a coefficient is negative. Neither test body reads `k.warning`, so a warning that vanished, or one that appeared on every sound fit, would go unnoticed.

I put the scale loop inside the existing row loop instead of writing a separate Fahrenheit test. The rows already hold the interesting numerical cases, and a second table would either repeat them or cover less. The generated temperature stays in long double until the final conversion to double, including the step to Fahrenheit, so the input is rounded once, as it is today. The tolerances stay at 1e-9 and 1e-6. Fahrenheit numbers are larger and therefore carry slightly coarser rounding, but by my estimate even the row with readings 1 % apart stays below 1e-9.

Take the first row at reading 1000. There 1/T is about 0.0027555, which is roughly 362.9 K or 89.8 °C. The present lines build the point from 89.8 and call calibrate once with `C`. The new lines do the same for `C` and `Scale::None`, and for `F` they build the point from about 193.6 and expect the same coefficients. If `fitted` came back in Celsius for that pass, 89.8 would be compared with 193.6 and the check would fail.

For the warning I derive the expectation from the row itself: it must be present exactly when A, B or C is below zero. A separate flag in the table could contradict the coefficients beside it. I leave the wording of the warning alone, because the header fixes when it appears and not what it says. I also add a row with C at -1e-8 and B at 2.3e-4. The slope of 1/T against ln R is B + 3C(ln R)^2, which at reading 65535 is still about 2.26e-4, so the curve does not turn back and the fit should be accepted. Using 65535 also exercises the highest reading that the header allows.

In the refusal table I want rows whose outcome depends on the scale. The numbers 0, 5 and 10 with `Scale::None` must be accepted, because they are 5 °C apart. Read as Fahrenheit they would be about 2.8 °C apart and too close. The opposite row uses 0, 5 and 20 in `F`, where the first two points are about 2.8 °C apart and the last two about 8.3 °C, so one pair is at fault and the expected text can name points 1 and 2. I choose readings 7903, 6800 and 4300 for it because they make a well-behaved curve, which leaves closeness as the one reason to refuse.

The accepted rows in that table should also have their `fitted` values compared with the points. This matters beyond the generated data, because those temperatures are written by hand and do not pass through the test's own Fahrenheit formula. If that formula and calibrate shared a mistake, such as a wrong offset in both directions, the 32, 41 and 50 row would not settle every such case, but it does pin the scale of the output. I decide by the row's expected reason and not by `k.refused()`. The rows that expect acceptance hold three points, so indexing is safe even if calibrate wrongly accepts a list of another length.

Each failure should say which pass produced it, so the scale goes into a second trace beside the reading. The comment about converting kelvin to Celsius has to change, since the temperature may now go on to Fahrenheit, and the opening comment should mention the scales and the warning. None of this needs a new include or a change in calibrate, provided the library behaves as its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks calibration from three points against the Steinhart–Hart form 1/T = A + B ln R + C (ln
- * R)^3. Points generated from known coefficients must be fitted back to them, including readings
- * close together. Bad input must be refused with a reason whose opening words are fixed.
+ * R)^3. Points generated from known coefficients must be fitted back to them in each scale,
+ * including readings close together, with a warning where a coefficient is negative. Bad input
+ * must be refused with a reason whose opening words are fixed.
  */
 #include "sensors/calibration.h"
 
@@ -19,6 +20,8 @@
         double readings[3];
     } rows[] = {
         {{0.001355699, 0.000196433, 1.3e-7}, {1000, 9000, 60000}},
+        // C below 0, yet too small to turn the curve back by the highest reading allowed.
+        {{1.2e-3, 2.3e-4, -1e-8}, {1000, 9000, 65535}},
         // As close as the default sensor may be read with points 5 degrees apart.
         {{0.001355699, 0.000196433, 1.3e-7}, {34000, 20000, 26000}},
         // A steep sensor: readings 1 % apart, where differences of logarithms keep few digits.
@@ -27,24 +30,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.readings[0]);
-        std::vector<CalibrationPoint> points;
-        for (const double reading : row.readings) {
-            // The points are computed in long double, so the fit is checked against more digits
-            // than a double carries.
-            const long double L = std::log((long double)reading);
-            const long double Y = row.k.A + row.k.B * L + row.k.C * L * L * L;
-            // Converts kelvin to Celsius. Each point pairs a temperature with the reading that
-            // produced it.
-            points.push_back({double(1 / Y - 273.15L), reading});
+        const bool negative = row.k.A < 0 || row.k.B < 0 || row.k.C < 0;
+        // Scale::None counts as Celsius.
+        for (const Scale scale : {C, F, Scale::None}) {
+            SCOPED_TRACE(int(scale));
+            std::vector<CalibrationPoint> points;
+            for (const double reading : row.readings) {
+                // The points are computed in long double, so the fit is checked against more
+                // digits than a double carries.
+                const long double L = std::log((long double)reading);
+                const long double Y = row.k.A + row.k.B * L + row.k.C * L * L * L;
+                // Converts kelvin to the scale. Each point pairs a temperature with the reading
+                // that produced it.
+                const long double celsius = 1 / Y - 273.15L;
+                points.push_back({double(scale == F ? celsius * 1.8L + 32 : celsius), reading});
+            }
+            const Calibration k = calibrate(points, scale);
+            ASSERT_FALSE(k.refused()) << k.refusal;
+            EXPECT_EQ(!k.warning.empty(), negative) << k.warning;
+            // Each coefficient must match to a relative error below 1e-9.
+            EXPECT_LT(std::fabs(k.coefficients.A / row.k.A - 1), 1e-9) << k.coefficients.A;
+            EXPECT_LT(std::fabs(k.coefficients.B / row.k.B - 1), 1e-9) << k.coefficients.B;
+            EXPECT_LT(std::fabs(k.coefficients.C / row.k.C - 1), 1e-9) << k.coefficients.C;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(k.fitted[i], points[i].temperature, 1e-6);
         }
-        const Calibration k = calibrate(points, C);
-        ASSERT_FALSE(k.refused()) << k.refusal;
-        // Each coefficient must match to a relative error below 1e-9.
-        EXPECT_LT(std::fabs(k.coefficients.A / row.k.A - 1), 1e-9) << k.coefficients.A;
-        EXPECT_LT(std::fabs(k.coefficients.B / row.k.B - 1), 1e-9) << k.coefficients.B;
-        EXPECT_LT(std::fabs(k.coefficients.C / row.k.C - 1), 1e-9) << k.coefficients.C;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(k.fitted[i], points[i].temperature, 1e-6);
     }
 }
 
@@ -70,6 +80,9 @@
         {{{32, 7903}, {50, 5203}, {58.9, 3296}}, F, "Points 2 and 3 are less than 5 °C"},
         {{{0, 7903}, {5, 5203}, {10, 3296}}, C, ""},
         {{{32, 7903}, {41, 5203}, {50, 3296}}, F, ""},
+        // Numbers 5 apart are far enough in Celsius, as which None counts, but not in Fahrenheit.
+        {{{0, 7903}, {5, 5203}, {10, 3296}}, Scale::None, ""},
+        {{{0, 7903}, {5, 6800}, {20, 4300}}, F, "Points 1 and 2 are less than 5 °C"},
         // Out of order, and in order yet turning back before the highest reading.
         {{{0, 7903}, {25, 5203}, {10, 3296}}, C, "With these points the temperature would not"},
         {{{172.46, 403}, {41.18, 2981}, {25.36, 22026}}, C, "With these points the temperature"},
@@ -81,5 +94,10 @@
         // always matches, so the next check decides those rows.
         EXPECT_EQ(k.refusal.substr(0, std::string(row.reason).size()), row.reason) << k.refusal;
         EXPECT_EQ(k.refused(), *row.reason != '\0') << k.refusal;
+        if (*row.reason != '\0')
+            continue;
+        // An accepted fit passes through its points, in the scale they were given in.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(k.fitted[i], row.points[i].temperature, 1e-6);
     }
 }
